The logon download benchmark measures only one request size, 1,000 records at a time, so it cannot show what a smaller or larger size costs. Let whoever runs it give the number of records per request, from 1 to 10,000, as the first argument, and turn down any other value. Print the size used, and hold only 1,000 against the 0.33 goal.

The benchmark describes itself as asking for its 10,000 records 1,000 at a time, but that number is not set anywhere in DownloadOnce. It constructs a TLogonDownload from the agent and the host and leaves the settings at their default, and TLogonDownloadSettings gives RecordsPerRequest the value 1000. That setting belongs to all users, so an installation may run with another value, and the cost of each request weighs more the smaller the value is. Today, trying another size means changing the source and building again.

TLogonDownload already exposes its settings through Settings(), so DownloadOnce can set RecordsPerRequest just after ResetChain and before the collection is made. The size comes from a small function that reads the application's arguments once and keeps the result. I prefer this to another parameter on DownloadOnce, because main needs the same value for its check and its output. I also prefer an argument to an environment variable, since the size is chosen for one run. The usual 1,000 becomes a named constant, because it is both the default and the only size that the 0.33 goal describes.

With no argument, RecordsPerRequest is 1000 as before, and the ratio line still carries the goal. With the argument 250, the present program ignores it and still downloads 1,000 at a time. The new one asks for 250 at a time, so the 10,000 records need at least 40 requests instead of at least 10. The ratio is then printed without a goal, because PrintRatio leaves the goal out when the target is 0. Giving 1000 explicitly counts as the usual size and keeps the goal. The line with the record and byte counts also names the request size, even on a default run, so that saved results from different sizes cannot be confused.

Bad values need care. QString::toInt returns 0 for text such as "abc" or "1,000", and the range check turns 0, negative numbers and anything above kRecords into 0 as well. main treats 0 as a refusal: it prints the accepted range to stderr and returns 2 before the runtime events thread is created. The exit code 1 stays for a comparison that failed. Falling back to 1,000 silently would be worse, because the figures would then belong to a size that nobody asked for. The upper bound is kRecords, since no request can bring more than the whole download.

It still has to be checked that the collection decides whether a batch is full from the same RecordsPerRequest, and that the simulated server serves large counts without a cap of its own. If either is not so, the download probably stops short and the round fails, so no misleading figure is printed. Worth running are the default, a small size such as 100, the upper bound 10000, and the refused values 0 and 10001. The opening comment has to describe the argument and limit the goal to the usual size.

@@ -1,9 +1,10 @@
 // The logon download end to end: 10,000 configuration records (contact headers, contact numbers, hunt
 // devices, filter items and directory group allocations) served by the simulated CT server over loopback,
 // asked for by the chain 1,000 at a time, collected, handed to the runtime events thread and freed there.
+// The program's first argument, a number from 1 to 10,000, asks for that many at a time instead.
 // Against it, taking turns, a bare socket pair carries the very framed messages the server sent, read and
 // cut into frames only. Prints records per second of each (median round) and their ratio; the goal is at
-// least 0.33.
+// least 0.33 at 1,000 records a request, and other sizes have none.
 
 #include "core/IPFraming.h"
 #include "core/ServiceRegistry.h"
@@ -107,6 +108,21 @@
     void OnHolder(TRuntimeEventType, size_t records, bool) override { GRecordsProcessed += int(records); }
 };
 
+// The request size without an argument, and the one the goal is set for.
+constexpr int kRecordsPerRequest = 1000;
+
+// The records asked for at a time: the program's first argument, or the usual size without one; 0 when the
+// argument is no number from 1 to kRecords. Needs the application object.
+int RecordsPerRequest() {
+    static const int count = [] {
+        const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.size() < 2) return kRecordsPerRequest;
+        const int asked = arguments.at(1).toInt(); // 0 for a text that is no number
+        return asked >= 1 && asked <= kRecords ? asked : 0;
+    }();
+    return count;
+}
+
 // One download: returns the seconds from its start until every record was processed, or a negative value.
 double DownloadOnce(QByteArray& frames) {
     G_InvokeIDs = std::make_unique<TInvokeIDs>();
@@ -128,6 +144,7 @@
     TPreferencesHere host;
     TLogonDownload download(&agent, &host);
     download.ResetChain();
+    download.Settings().RecordsPerRequest = RecordsPerRequest();
     collection = std::make_unique<TConfigurationCollection>(&agent, download);
 
     if (agent.ICDConnect(IPCT_ADDRESS, QStringLiteral("127.0.0.1"), server.Port(size_t(0))) != 0) return -1;
@@ -155,6 +172,10 @@
 int main(int argc, char** argv) {
     bench::KeepFreedHeap();
     QCoreApplication app(argc, argv);
+    if (RecordsPerRequest() == 0) {
+        std::fprintf(stderr, "The records per request must be a number from 1 to %d\n", kRecords);
+        return 2;
+    }
     TStringConstantsForm texts(nullptr);
     TBatchProcessing batches;
     G_BatchProcessing = &batches;
@@ -175,8 +196,10 @@
     G_InvokeIDs.reset();
     if (best.Ratio() <= 0) return 1;
 
-    std::printf("Logon download: %d records in %zu bytes of frames\n", kRecords, size_t(frames.size()));
+    std::printf("Logon download: %d records in %zu bytes of frames, asked for %d at a time\n", kRecords,
+                size_t(frames.size()), RecordsPerRequest());
     std::printf("Records per second: logon download %.0f, bare socket %.0f\n", best.Measured, best.Baseline);
-    bench::PrintRatio("logon download/bare socket", best.Ratio(), 0.33);
+    bench::PrintRatio("logon download/bare socket", best.Ratio(),
+                      RecordsPerRequest() == kRecordsPerRequest ? 0.33 : 0);
     return 0;
 }
